On first start, making the per-user database fails when the home directory is on a file system that does not support a rename refusing to replace an existing file, as can happen with network mounts. The copy is complete by then, but it is thrown away and the user gets "Invalid argument" with no database. Creation should also succeed there, provided the file system has hard links. The existing promises must hold: the file appears complete or not at all, and a file another program put there first is kept and reported as already there.

createPerUserDatabase() writes the template into a mkstemp file beside the target and then gives that file its final name with a single renameat2 call using RENAME_NOREPLACE. The flag lets the kernel refuse with EEXIST when the target exists, which the code maps to Creation::AlreadyThere. Any other errno removes the draft, fills the error text and returns Creation::Failed.

The weakness is that RENAME_NOREPLACE is optional. A file system that does not implement the flag rejects the call with EINVAL, and a kernel without the call gives ENOSYS. Network and user-space file systems are the usual candidates, and home directories do live on network mounts. Neither errno says anything about the database or the target, yet the present code treats both like a full disk or a permission error.

Take the path /home/a/.local/share/quillbox/dbn.ib on such a mount, with a draft ending in .Ab12Cd. Today renameat2 returns -1 with EINVAL, the draft is unlinked, the error becomes the path followed by ": Invalid argument", and the result is Creation::Failed. The same happens on the next start, because nothing about the mount has changed. With the new behaviour, link() gives the draft's file the name dbn.ib, the draft name is unlinked, and the result is Creation::Created.

The tempting fallback is a plain rename, perhaps after another existence check. I reject it because rename replaces its target silently, and another process can create the file between the check and the rename. That process may already have notes in the database, so overwriting it would lose data. Opening the target with O_EXCL and copying straight into it avoids replacement, but it exposes a half-written database to any program starting at that moment.

A hard link keeps both promises. link() fails with EEXIST when the target name is taken, and it makes the finished file visible under the new name in one step. Suppose renameat2 answers EINVAL and another process puts its own dbn.ib in place just before link() runs. link() then fails with EEXIST, the draft is removed, and the caller gets Creation::AlreadyThere with the other file untouched. The link names the same inode, so the 0600 mode set through fchmod and the data flushed by fsync carry over.

I keep renameat2 as the first attempt, and only EINVAL and ENOSYS lead to the link. Where the flag works, one call does the whole job and there is no moment with two names. Errors such as ENOSPC or EACCES are real answers about this directory, so they go straight back to the caller as they do now. EINVAL has other meanings for rename in general, such as moving a directory into itself, but they cannot apply to a freshly made regular file.

link() has one quirk that matters on exactly these mounts. On NFS the server may create the link and the reply may be lost, so the client sees an error for an operation that succeeded. The documented remedy is to stat the file afterwards. The draft comes from mkstemp and starts with one name, so a link count of 2 means our link exists, and I treat that as success. Otherwise the errno saved from link() is returned.

Once the link exists, the database is published, so the result of removing the draft name should not change the outcome. If that unlink fails, a second name for the same file stays behind, which is untidy but does not make the database incomplete. Reporting Creation::Failed at that point would be false. A file system with neither the flag nor hard links still ends in Creation::Failed, now with the errno from link(), because I see no remaining way to keep both promises there.

I put the two attempts into a small helper, publish(), that returns 0 or an errno value. The caller then has one failure branch: unlink the draft, map EEXIST to AlreadyThere, and otherwise restore errno for errnoText(), since unlink may have overwritten it. The signature and the Creation values stay as they are, so the startup code that calls this function needs no change. The comments that speak only of a rename, at the top of the source, at the fsync and at the mkstemp call, have to be reworded as well.

The tests already compare results with Created and AlreadyThere, and both should hold whichever route is taken. It is worth pinning down that after Created the directory contains dbn.ib and no leftover draft, and that the file has mode 0600. The fallback itself depends on the file system, so an ordinary temporary directory will probably exercise only the rename. Checking the link route needs a run on a mount that rejects the flag, including the case where the target appears first.

@@ -2,8 +2,8 @@
  * Implements the location rule and the making of the per-user database. choose() works only on a
  * Facts value, and factsOfThisProcess() fills that value from the running process. isDefault()
  * reruns choose() with the user's choices cleared and compares the paths. createPerUserDatabase()
- * copies the first existing template into a mkstemp file and publishes it with a rename that never
- * replaces.
+ * copies the first existing template into a mkstemp file and publishes it under its final name
+ * without ever replacing a file: by a rename, or by a hard link where that rename is not supported.
  */
 #include "core/settings/DatabaseLocation.h"
 
@@ -106,14 +106,41 @@
             done += n;
         }
     }
-    // The data is flushed before the caller renames the file, so the published file's contents are
-    // already on disk.
+    // The data is flushed before the caller publishes the file, so its contents are already on disk
+    // whichever way it gets its final name.
     if (::fsync(fd) != 0) {
         if (error)
             *error = errnoText();
         return false;
     }
     return true;
+}
+
+// Gives the finished draft its final name, never replacing a file that has that name already.
+// Returns 0 when target names the draft's file; otherwise the errno value of the failure (EEXIST
+// when target is taken), and the draft is left for the caller to remove.
+int publish(const QByteArray& draft, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    // EINVAL: the file system does not support the flag, as on some network mounts. ENOSYS: the
+    // kernel does not have the call. Every other error is a real answer about this directory.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A plain rename would replace a file made meanwhile. A hard link fails with EEXIST instead,
+    // and it too makes the complete file appear in one step.
+    if (::link(draft.constData(), target.constData()) != 0) {
+        const int failure = errno;
+        // Over NFS the link may have been made although the reply was lost. The draft started with
+        // one name, so a second one is the link asked for here.
+        struct stat info = {};
+        if (::stat(draft.constData(), &info) != 0 || info.st_nlink != 2)
+            return failure;
+    }
+    // The database is in place by now; a draft name that cannot be removed does not change that.
+    ::unlink(draft.constData());
+    return 0;
 }
 
 } // namespace
@@ -225,7 +252,7 @@
     // replaces a file another program put there meanwhile.
     QByteArray draft = QFile::encodeName(path) + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so afterwards draft holds the real temporary name used
-    // by unlink and rename.
+    // by unlink and publish().
     const int fd = ::mkstemp(draft.data());
     if (fd < 0) {
         if (error)
@@ -239,15 +266,14 @@
         return Creation::Failed;
     }
     const QByteArray target = QFile::encodeName(path);
-    // With RENAME_NOREPLACE the rename fails with EEXIST instead of overwriting; that case removes
-    // the temporary file and reports AlreadyThere.
-    if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
-        0) {
-        // errno is saved because unlink may overwrite it, and it is restored for errnoText.
-        const int failure = errno;
+    // publish() fails with EEXIST instead of overwriting; that case removes the temporary file and
+    // reports AlreadyThere.
+    const int failure = publish(draft, target);
+    if (failure != 0) {
         ::unlink(draft.constData());
         if (failure == EEXIST)
             return Creation::AlreadyThere;
+        // unlink may have overwritten errno, so it is restored for errnoText.
         errno = failure;
         if (error)
             *error = path + QStringLiteral(": ") + errnoText();
